The assault turn tests accept some wrong behaviour. The terms test only ever rolls a = 11, so the upper edge of a tower's talk range is not checked against a player weak enough for an offer. The wingman's target is checked only while the chosen tower stands, and turn entries of ships are not checked for name or initiative. Please cover these, how a tower's hit spreads over shields, armor and hull, and when the checks after a turn end the assault. Tighten the wingman's all-out and low-hull limits too, and correct the comment about the fatal 200 roll.

I start with what these tests would fail to notice, because the rules they cover are mostly limits on rolls and pools. A limit is only pinned when there is a case on each side of it and the two sides produce different observations. Several places here have one side only, or two sides that look alike.

The clearest one is the terms test. It always scripts a draw of 10, so the action roll is always a = 11, the bottom of the talk range. The five cases vary the tower's integrity and the player's hull, but not the roll. If the talk range shrank to a = 11 alone, or stretched past 20, this test would still pass. An offer is the only visible sign of talking, so the range has to be probed here, with a full-strength tower and a hull of 30.

With a hull of 30 and a tower at 10 of 10, today's only draw of 10 prints the hail once. I add a draw of 19, which is a = 20 and should also print it once, and a draw of 20, which is a = 21 and should print it zero times. The draw therefore becomes part of each case. The comment in the body speaks of the talk taking no further draw, and that wording stops fitting once one case idles, so it has to speak of the turn instead.

The second gap is the wingman's target. The present test sets targetIndex to 1 with two towers at full integrity and expects the second to drop from 10 to 6. An implementation that indexed the list blindly would pass. The contract of currentDefense says the named defense is used while it stands, and otherwise the first standing one. wingmanAssaultAct probably relies on that function, since its own contract speaks of the phase's target.

I therefore turn that test into three cases with three towers each and the same choice of index 1. With integrities 10, 10, 10 the second is hit. With 10, 0, 10 the first drops to 6. With 0, 0, 10 the third does, which separates the first standing tower from simply falling back to position 0. Each tower's integrity is compared, so the old check survives as the first case. The checks on the all-out fire mode and the empty script stay as well.

In the turn order test, only tower entries have their name and initiative checked. A ship's entry is checked for side and index alone. A list in the right order whose entries carried the wrong pilot's name would go unnoticed, so I compare each ship entry with the record that its side and index point to. I also add a case with wingmen at 2, 9 and 4 around a player at 3. There the stored order differs from the expected one on both sides of the player.

The comment on the lost ship is incomplete in its arithmetic. It says the roll of 200 exceeds 50 shield and 100 hull points together, and leaves out the armor. The fixture gives the player 50 armor as well, so the pools add up to exactly 200. The case is an exact kill, which is a sharper test than the comment claims, and the comment should say so.

That also shows what is missing next to it: nothing here states how a hit moves through the three pools. applyTotalToShip documents shields first, then armor, then hull. I add rolls of 0, 50, 51, 100, 101 and 199 from a tower whose top damage is 200. A roll of 51 must leave 0, 49 and 100, and a roll of 199 must leave one point of hull. I leave 200 out of this group, because the lost-ship test already uses it and goes through the whole assault.

For the end of an assault I call checkAssaultEnd directly. Its contract is precise: enemyCount follows the standing defenses, and battle.result becomes "Battle Over" when either side is beaten. Going through runPlanetAssault would need menus and scripted answers for every condition, and a failure would then be harder to place. The direct call needs only a planet, a player and three towers.

The cases sit on both sides of each limit. One person and one hull point left means the fight goes on, while zero of either ends it. "Surrendered" ends it for both sides, and "Captured" for the player. One case has no tower standing but people left, and it must go on, because a planet without defenses still has to be bombed or surrender. I start enemyCount at 3 and never leave three towers standing, so an unchanged count always fails. I leave a successful retreat out, since I would have to confirm first how the player's retreat is recorded.

Two smaller limits fit the same purpose. In the bombing cases, m = 89 shows the all-out mode holding its fire, but the top of the range, m = 100, is not tried against a population. The wingman target test already uses that draw as all-out, so the population of 10 must stay whole. In the retreat cases, a wingman's hull of 15 stays and 10 flees. A limit wrongly placed at 12 would pass both, so I add 14, which the documented limit of below 15% lets go.

I considered replacing the exact cases with loops over whole ranges, but named cases say which edge broke, and this file already works that way. I also avoid asserting limits that no contract or existing case settles, such as the exact thresholds of the second and third retreat rolls. Guessing those would only record an assumption.

All the new cases use the existing fixture helpers and the functions declared in the battle headers, so no new include is needed. The names of the new cases have to be made of letters and digits and be unique within their suite. The main thing to confirm when they run is that the documented contracts hold exactly as written, above all the end checks, because those expectations rest on the header's wording.

@@ -1,5 +1,5 @@
 // The turns of an assault: the turn order, a defense's turn, a wingman's turn,
-// and the loss of the player's ship to a defense.
+// the end checks after a turn, and the loss of the player's ship to a defense.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,6 +58,13 @@
         if (order[i].side == Side::Defense) {
             EXPECT_EQ(order[i].Pilot_Name, "Laser Tower");
             EXPECT_EQ(order[i].Initiative, 0);
+        } else {
+            // A ship's entry carries the name and initiative of the very pilot it points to.
+            const Player& pilot = order[i].side == Side::Player
+                                      ? f.player()
+                                      : f.player().Wingmen.at(static_cast<std::size_t>(order[i].index));
+            EXPECT_EQ(order[i].Pilot_Name, pilot.Pilot_Name) << "entry " << i;
+            EXPECT_EQ(order[i].Initiative, pilot.MInit) << "entry " << i;
         }
     }
 }
@@ -68,6 +75,8 @@
         OrderCase{"FastWingmanFirst", 5, {7, 5}, 2,
                   {{Side::Wingman, 0}, {Side::Player, 0}, {Side::Wingman, 1}, {Side::Defense, 0}, {Side::Defense, 1}}},
         OrderCase{"EqualInitiativeKeepsOrder", 0, {0}, 1, {{Side::Player, 0}, {Side::Wingman, 0}, {Side::Defense, 0}}},
+        OrderCase{"WingmenStoredOutOfOrder", 3, {2, 9, 4}, 1,
+                  {{Side::Wingman, 1}, {Side::Wingman, 2}, {Side::Player, 0}, {Side::Wingman, 0}, {Side::Defense, 0}}},
         OrderCase{"PlayerAlone", 3, {}, 0, {{Side::Player, 0}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -160,8 +169,45 @@
     EXPECT_EQ(fired, 45);
 }
 
+// A tower's damage roll and what it leaves of the player's 50 shield, 50 armor and 100 hull points.
+struct HitCase {
+    const char* name;
+    int roll;
+    float shields;
+    float armor;
+    float hull;
+};
+
+class DefenseHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(DefenseHit, SpillsFromShieldsToArmorToHull) {
+    const HitCase& c = GetParam();
+    AssaultFixture f;
+    makeAttacker(f.player(), 10, 0);
+    PlanetaryDefense defense = makeDefense("Laser Tower", 10, 200);
+    f.random().script({0, 0, c.roll});  // attack, fire, roll
+
+    defenseAct(f.game(), defense);
+
+    EXPECT_EQ(f.player().SPoints, c.shields);
+    EXPECT_EQ(f.player().APoints, c.armor);
+    EXPECT_EQ(f.player().HPoints, c.hull);
+}
+
+// Each pool is emptied exactly and then exceeded by one point, which the next pool must take. The
+// roll of 200 that takes everything belongs to ShipLostToADefense.
+INSTANTIATE_TEST_SUITE_P(Cases, DefenseHit,
+                         ::testing::Values(HitCase{"RollOfNothing", 0, 50, 50, 100},
+                                           HitCase{"ShieldsGone", 50, 0, 50, 100},
+                                           HitCase{"ReachesArmor", 51, 0, 49, 100},
+                                           HitCase{"ArmorGone", 100, 0, 0, 100},
+                                           HitCase{"ReachesHull", 101, 0, 0, 99},
+                                           HitCase{"OneHullPointLeft", 199, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 struct TermsCase {
     const char* name;
+    int actionDraw;          // a - 1
     float defenseIntegrity;  // of 10
     float playerHull;        // of 100
     bool offers;
@@ -170,7 +216,8 @@
 class DefenseTerms : public ::testing::TestWithParam<TermsCase> {};
 
 // The cases bracket both limits. A tower at 8 of 10 offers terms but one at 7.5 does not; a
-// player's hull of 35 qualifies, 36 is too healthy, and 0 gets no offer either.
+// player's hull of 35 qualifies, 36 is too healthy, and 0 gets no offer either. Only an offer tells
+// talking from idling, so the top of the talk range is tried here too: a = 20 talks, 21 idles.
 TEST_P(DefenseTerms, OffersTermsOnlyWhenStrongAgainstAWeakPlayer) {
     const TermsCase& c = GetParam();
     AssaultFixture f("1\n");  // ignore the hail
@@ -178,23 +225,25 @@
     f.player().HPoints = c.playerHull;
     PlanetaryDefense defense = makeDefense("Laser Tower", 10, 5);
     defense.Integrity = c.defenseIntegrity;
-    f.random().script({10});  // a = 11: talk
+    f.random().script({c.actionDraw});
 
     defenseAct(f.game(), defense);
 
     // The hail's text is the sign of an offer. Ignoring it leaves the player's battle state empty,
-    // and whether or not terms are offered, the talk takes no draw beyond the action roll.
+    // and whether or not terms are offered, the turn takes no draw beyond the action roll.
     EXPECT_EQ(countOf(f.output(), msgLine(2002)), c.offers ? 1 : 0);
     EXPECT_EQ(f.player().Battle_State, "");
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefenseTerms,
-                         ::testing::Values(TermsCase{"StrongAgainstWeak", 10, 30, true},
-                                           TermsCase{"PlayerAtThirtyFive", 8, 35, true},
-                                           TermsCase{"PlayerAboveThirtyFive", 10, 36, false},
-                                           TermsCase{"PlayerWithoutHull", 10, 0, false},
-                                           TermsCase{"DefenseAtThreeQuarters", 7.5f, 30, false}),
+                         ::testing::Values(TermsCase{"StrongAgainstWeak", 10, 10, 30, true},
+                                           TermsCase{"TopOfTheTalkRange", 19, 10, 30, true},
+                                           TermsCase{"IdlesPastTheTalkRange", 20, 10, 30, false},
+                                           TermsCase{"PlayerAtThirtyFive", 10, 8, 35, true},
+                                           TermsCase{"PlayerAboveThirtyFive", 10, 10, 36, false},
+                                           TermsCase{"PlayerWithoutHull", 10, 10, 0, false},
+                                           TermsCase{"DefenseAtThreeQuarters", 10, 7.5f, 30, false}),
                          [](const ::testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
 
 TEST(AssaultTurns, WingmenIdleUntilThePlayerFires) {
@@ -223,24 +272,46 @@
     EXPECT_NE(f.output().find("Sparrow's Hull Strength: 100.0% (100.0 / 100.0)\n"), std::string::npos);
 }
 
-TEST(AssaultTurns, WingmanAttacksTheDefenseThePlayerChose) {
+struct TargetCase {
+    const char* name;
+    std::vector<float> integrity;  // one tower each, 0 for a fallen one
+    std::size_t hit;               // the position of the tower that takes the damage
+};
+
+class WingmanTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// The player's choice lives in the battle state as a zero-based index, here always 1. The wingman
+// follows it while that tower stands and turns to the first standing one once it has fallen. The
+// towers are equal but for their integrity, so the one that is damaged shows which was picked.
+TEST_P(WingmanTarget, FollowsThePlayersChoiceWhileItStands) {
+    const TargetCase& c = GetParam();
     AssaultFixture f;
     makeAttacker(f.player(), 10, 0);
     Player wingman = makeWingman(5, 4);
     Planet planet = makePlanet(10);
-    planet.Defenses = {makeDefense("Laser Tower", 10, 5), makeDefense("Laser Tower", 10, 5)};
-    // The player's choice lives in the battle state as a zero-based index, and the wingman follows
-    // it. With two equal towers, damage to the second alone proves that the index was used.
+    for (float integrity : c.integrity) {
+        planet.Defenses.push_back(makeDefense("Laser Tower", 10, 5));
+        planet.Defenses.back().Integrity = integrity;
+    }
     f.game().battle.targetIndex = 1;
     f.random().script({0, 99, 0});  // attack, m = 100: everything, roll
 
     wingmanAssaultAct(f.game(), wingman, planet, AssaultPhase::Defense);
 
-    EXPECT_EQ(planet.Defenses[0].Integrity, 10);
-    EXPECT_EQ(planet.Defenses[1].Integrity, 6);
+    ASSERT_EQ(planet.Defenses.size(), c.integrity.size());
+    for (std::size_t i = 0; i < c.integrity.size(); ++i) {
+        const float expected = i == c.hit ? c.integrity[i] - 4 : c.integrity[i];
+        EXPECT_EQ(planet.Defenses[i].Integrity, expected) << "tower " << i;
+    }
     EXPECT_EQ(f.game().battle.fireMode, "allout");
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WingmanTarget,
+                         ::testing::Values(TargetCase{"ChosenStands", {10, 10, 10}, 1},
+                                           TargetCase{"ChosenFallen", {10, 0, 10}, 0},
+                                           TargetCase{"OnlyTheLastStands", {0, 0, 10}, 2}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 struct BombCase {
     const char* name;
@@ -278,6 +349,7 @@
     Cases, WingmanBombing,
     ::testing::Values(BombCase{"SpreadBombsToNothing", 10, {0, 87, 0}, 0, true},  // m = 88
                       BombCase{"AllOutHoldsFire", 10, {0, 88}, 10, false},         // m = 89
+                      BombCase{"AllOutHoldsFireTop", 10, {0, 99}, 10, false},      // m = 100
                       BombCase{"SingleBombs", 25, {0, 0, 0, 0}, 15, false},        // m = 1: pick, roll
                       BombCase{"NothingLeftDrawsNothing", 0, {}, 0, false}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
@@ -322,6 +394,7 @@
     Cases, WingmanRetreat,
     ::testing::Values(RetreatCase{"Retreats", 10, 50, {20, 29, 24, 39, 19}, "Retreated"},
                       RetreatCase{"PlayerAtThirty", 10, 30, {29, 29, 24, 39, 19}, "Retreated"},  // a = 30
+                      RetreatCase{"WingmanJustLosing", 14, 50, {20, 29, 24, 39, 19}, "Retreated"},
                       RetreatCase{"RetreatRollFails", 10, 50, {20, 29, 24, 39, 0}, "In Battle"},
                       RetreatCase{"FirstRollLow", 10, 50, {29, 25, 24, 39}, "In Battle"},  // r1 = 26
                       RetreatCase{"PlayerTooWeak", 10, 29, {20}, "In Battle"},
@@ -329,6 +402,52 @@
                       RetreatCase{"IdleRoll", 10, 50, {10}, "In Battle"}),  // a = 11
     [](const ::testing::TestParamInfo<RetreatCase>& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    long long population;
+    const char* planetState;
+    float playerHull;
+    const char* playerState;
+    int standing;  // of three towers
+    bool ends;
+};
+
+class AssaultEndCheck : public ::testing::TestWithParam<EndCase> {};
+
+// The count of enemies starts at 3 and no case leaves all three towers standing, so a count that
+// is not brought up to date shows in every case.
+TEST_P(AssaultEndCheck, EndsOnlyWhenOneSideIsBeaten) {
+    const EndCase& c = GetParam();
+    AssaultFixture f;
+    makeAttacker(f.player(), 10, 0);
+    f.player().HPoints = c.playerHull;
+    f.player().setBattleState(c.playerState);
+    Planet planet = makePlanet(c.population);
+    planet.Battle_State = c.planetState;
+    for (int k = 0; k < 3; ++k) {
+        planet.Defenses.push_back(makeDefense("Laser Tower", 10, 5));
+        planet.Defenses.back().Integrity = k < c.standing ? 10.0f : 0.0f;
+    }
+    f.game().battle.enemyCount = 3;
+
+    checkAssaultEnd(f.game(), planet);
+
+    EXPECT_EQ(f.game().battle.enemyCount, c.standing);
+    EXPECT_EQ(f.game().battle.result == "Battle Over", c.ends);
+}
+
+// One person and one point of hull are enough to go on, and fallen towers alone end nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssaultEndCheck,
+    ::testing::Values(EndCase{"LastPersonAndLastHullPoint", 1, "In Battle", 1, "In Battle", 2, false},
+                      EndCase{"NoDefenseLeft", 10, "In Battle", 100, "In Battle", 0, false},
+                      EndCase{"NoPopulation", 0, "In Battle", 100, "In Battle", 1, true},
+                      EndCase{"PlanetSurrendered", 10, "Surrendered", 100, "In Battle", 1, true},
+                      EndCase{"PlayerWithoutHull", 10, "In Battle", 0, "In Battle", 2, true},
+                      EndCase{"PlayerSurrendered", 10, "In Battle", 100, "Surrendered", 2, true},
+                      EndCase{"PlayerCaptured", 10, "In Battle", 100, "Captured", 2, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 struct LossCase {
     const char* name;
     bool cloneStored;
@@ -338,7 +457,8 @@
 class ShipLostToADefense : public ::testing::TestWithParam<LossCase> {};
 
 // The input holds one answer, so the assault has to end in the tower's turn, before another menu
-// could ask for more. The roll of 200 exceeds the player's 50 shield and 100 hull points together.
+// could ask for more. The roll of 200 is exactly what the player's 50 shield, 50 armor and 100 hull
+// points add up to, so it takes the last point of hull and no more.
 TEST_P(ShipLostToADefense, EndsWithTheLossNeverWon) {
     const LossCase& c = GetParam();
     // The player's retreat fails (r = 1); the tower attacks (a = 1, b = 1) and rolls 200, all it has.
